The child fault tests claim that probes, vendor scripts and package tools which fork a stubborn grandchild cannot outlive the run. Some cases would pass just as well if the misbehaving child had never been started, and where the child answers at once, its grandchild may not yet ignore SIGTERM when the cleanup comes. Make each case, including the closed standard output test, prove that its children really left behind a grandchild that already ignores SIGTERM, and fail when one did not. Keep the present expectations on response, log, time and leftover processes.

The cases in kCases describe children that start `linger` in the background and then either hang or answer. What the run is judged by is a part of the report, sometimes a part of the log, and the absence of leftover processes. In some cases none of these says that the child ran at all. An empty list from `Leftovers()` is the wanted result, but it is also what I get when nothing was ever started.

The first case shows the gap best. Its probe `stuck` hangs, the expected body is `"name": "ferncastle"`, and the expected log text is empty. Suppose the program skipped that probe entirely. The body could still hold that name, no log check applies, and `Leftovers()` would be empty, so the case passes without testing anything. The test with a closed standard output has the same weakness for both of its children, because the report goes to /dev/null there.

There is a second, subtler gap in the cases where the child answers. The script runs `linger` with `&` and goes straight on to `printf` or `echo`. The grandchild only ignores SIGTERM once its shell has started and executed its `trap` line. If the program cleans up in that short interval, a plain SIGTERM is enough to end the grandchild, and the case proves less than its name promises.

Both gaps have one cause: nothing observable marks the moment when the grandchild is ready. So I let `linger` create an empty file named by its first argument, in a folder of the test's own, directly after its `trap` line and before it turns into `sleeper`. The order matters. Once the file exists, the signals are already ignored, and that disposition survives the `exec`.

The child then has to wait for that file before it does anything else. I put the background start and the wait into one helper, `LeaveBehind`, which takes the child's name and returns the shell text, and `Hang` builds on it. The six kinds of script that use `linger_` directly or through `Hang()` therefore get the same guarantee, and no case has to repeat the loop. The loop pauses with `sleeper` for 0.01 seconds, so it neither spins nor costs a noticeable part of the time a child is allowed.

Take the `stuck` probe with a test folder of /tmp/t as an example. Today `Hang()` gives a script that ignores TERM, runs `/tmp/t/bin/linger &` and then execs `/tmp/t/bin/sleeper 1000`. With the change, `Hang("stuck")` runs `/tmp/t/bin/linger stuck &`, loops until `/tmp/t/started/stuck` exists, and only then execs the same sleeper. If the program never starts the probe, `Started()` returns an empty list, and the comparison with `stuck` fails, where today the case is green.

The answering package tool behaves accordingly. Today its script may print the record for `bash` with version 5.1-7 and exit before `linger` has reached its `trap`. With the wait in front, the record is printed only after `started/dpkg-query` exists, so the program always meets a grandchild that ignores SIGTERM. The printed bytes are the same, and the expected version 5.1-7 stays as it is.

I considered a lower bound on the elapsed time as evidence of a hang instead. That would tie the test to the program's deadlines and would say nothing about the grandchild or about children that answer. I also considered looking for live processes through `whileRunning` in the harness, but sampling from another thread could miss a short-lived child. A file stays behind after its writer has been killed, so it can be read calmly once the run has ended.

The file has to be named per child rather than shared. The closed output test has two misbehaving children, the probe `stuck` and the vendor script `slow`. With one common marker, the first grandchild would release both waits and hide the absence of the other. For the same reason each entry of `kCases` states the name it expects, and the comparison is with the exact list, so that a missing child and an unexpected one both show up. The closed output test compares without regard to order, since a directory listing promises none.

If a grandchild cannot start or cannot write its file, the child keeps looping until the program stops it. The missing name then makes the check fail, which is the right outcome. If the program runs the same package tool more than once in a run, the file from the first call lets later calls pass straight through. The guarantee then holds for the first call, and that is enough to show that the situation occurred. The pausing `sleeper` in the loop also carries the test folder in its command line, but it ends by itself almost at once.

The wait does consume part of the child's own time limit, which is probably about a second for probes and vendor scripts. Starting a small shell normally takes far less than that, and the hanging children already depend on being started within their limit. The bounds of 30 and 120 seconds on the whole run therefore need no adjustment.

What the tests should pin down afterwards is the conjunction: the named child started its grandchild, the grandchild ignored SIGTERM, and nothing of either is left at the end. I place the new comparison directly before the `Leftovers()` check in the table loop, since it is what gives the empty list its meaning. In the closed output test it goes before the log checks, so that the `ASSERT_FALSE` on an empty log cannot skip it. All existing expectations remain, and the comment on `linger` has to mention the file it now leaves.

@@ -33,7 +33,8 @@
 // The agent folder, the platform files under a private /opt, well-behaved
 // fake package tools first on PATH, and two helpers whose command lines
 // carry the test's unique folder: `sleeper` (sleep under another name) and
-// `linger`, which ignores SIGTERM and sleeps.
+// `linger`, which ignores SIGTERM, then leaves a file named by its argument
+// in started/ and sleeps.
 // One per run; whatever a failed run left running ends with it.
 class AgentHome {
  public:
@@ -42,8 +43,11 @@
     bin_ = dir_.MakeDir("bin");
     std::filesystem::create_symlink("/bin/sleep", bin_ + "/sleeper");
     sleeper_ = bin_ + "/sleeper";
+    started_ = dir_.MakeDir("started");
     linger_ = dir_.Write("bin/linger",
-                         "#!/bin/sh\ntrap '' TERM HUP INT\nexec " + sleeper_ + " 1000\n", 0755);
+                         "#!/bin/sh\ntrap '' TERM HUP INT\n: > " + started_ + "/$1\nexec " +
+                             sleeper_ + " 1000\n",
+                         0755);
     Tool("dpkg-query", "printf \"'bash\\t5.1-6\\tA Maintainer\\t6400\\n'\"\n");
     Tool("rpm", "exit 1\n");
     Config("");
@@ -90,14 +94,32 @@
     return left;
   }
 
+  // The children whose grandchild got as far as ignoring SIGTERM, in no
+  // particular order.
+  [[nodiscard]] std::vector<std::string> Started() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(started_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Starts a grandchild of the child `name` that holds its output, and goes
+  // on only once the grandchild ignores SIGTERM.
+  [[nodiscard]] std::string LeaveBehind(const std::string& name) const {
+    return linger_ + " " + name + " &\nuntil [ -e " + started_ + "/" + name + " ]; do " +
+           sleeper_ + " 0.01; done\n";
+  }
+
   // Hangs with SIGTERM ignored, after starting a grandchild that does the same.
-  [[nodiscard]] std::string Hang() const {
-    return "trap '' TERM\n" + linger_ + " &\nexec " + sleeper_ + " 1000\n";
+  [[nodiscard]] std::string Hang(const std::string& name) const {
+    return "trap '' TERM\n" + LeaveBehind(name) + "exec " + sleeper_ + " 1000\n";
   }
 
   TempDir dir_;
   std::string bin_;
   std::string sleeper_;
+  std::string started_;
   std::string linger_;
   std::string agent_;
   std::string config_;
@@ -114,46 +136,50 @@
   struct Case {
     const char* name;
     std::function<void(AgentHome&)> setup;
-    seconds bound;     // a generous upper bound on the whole run
-    std::string body;  // a part of the report
-    std::string log;   // a part of the log; empty: none expected
+    const char* started;  // the child that leaves a grandchild behind
+    seconds bound;        // a generous upper bound on the whole run
+    std::string body;     // a part of the report
+    std::string log;      // a part of the log; empty: none expected
   };
   const Case kCases[] = {
       {"a probe that hangs, forks and ignores SIGTERM",
-       [](AgentHome& t) { t.Probe("stuck", t.Hang()); }, seconds(30), "\"name\": \"ferncastle\"",
-       ""},
+       [](AgentHome& t) { t.Probe("stuck", t.Hang("stuck")); }, "stuck", seconds(30),
+       "\"name\": \"ferncastle\"", ""},
       {"a probe that answers and leaves a grandchild holding its output",
        [](AgentHome& t) {
-         t.Probe("quick", t.linger_ +
-                              " &\nprintf '%s' "
+         t.Probe("quick", t.LeaveBehind("quick") +
+                              "printf '%s' "
                               "'{\"name\":\"quick\",\"file_version\":\"1.2.3.4\","
                               "\"product_version\":\"1.2.3\"}'\n");
        },
-       seconds(30), "\"name\": \"quick\",\n         \"version\": \"1.2.3\"", ""},
+       "quick", seconds(30), "\"name\": \"quick\",\n         \"version\": \"1.2.3\"", ""},
       {"a vendor script that hangs, forks and ignores SIGTERM",
-       [](AgentHome& t) { t.Config(R"({"name": "slow", "script": ")" + Base64(t.Hang()) + "\"}"); },
-       seconds(30), "\"name\": \"ferncastle\"",
+       [](AgentHome& t) {
+         t.Config(R"({"name": "slow", "script": ")" + Base64(t.Hang("slow")) + "\"}");
+       },
+       "slow", seconds(30), "\"name\": \"ferncastle\"",
        "Failed to fetch version for Vendor Package slow due to timeout "},
       {"a vendor script that answers and leaves a grandchild holding its output",
        [](AgentHome& t) {
-         t.Config(R"({"name": "quick", "script": ")" + Base64(t.linger_ + " &\necho 4.5.6\n") +
-                  "\"}");
-       },
-       seconds(30), "\"name\": \"quick\",\n         \"version\": \"4.5.6\\n\"", ""},
+         t.Config(R"({"name": "quick", "script": ")" +
+                  Base64(t.LeaveBehind("quick") + "echo 4.5.6\n") + "\"}");
+       },
+       "quick", seconds(30), "\"name\": \"quick\",\n         \"version\": \"4.5.6\\n\"", ""},
       {"a package tool that answers and leaves a grandchild holding its output",
        [](AgentHome& t) {
-         t.Tool("dpkg-query", t.linger_ + " &\nprintf \"'bash\\t5.1-7\\tM\\t1\\n'\"\n");
+         t.Tool("dpkg-query",
+                t.LeaveBehind("dpkg-query") + "printf \"'bash\\t5.1-7\\tM\\t1\\n'\"\n");
          t.Config(R"({"name": "shell", "installedSoftware": "bash"})");
        },
-       seconds(30), "\"name\": \"shell\",\n         \"version\": \"5.1-7\"", ""},
+       "dpkg-query", seconds(30), "\"name\": \"shell\",\n         \"version\": \"5.1-7\"", ""},
       // The package tools have a deadline of their own: one minute.
       {"a package tool that hangs, forks and ignores SIGTERM",
        [](AgentHome& t) {
-         t.Tool("dpkg-query", t.Hang());
+         t.Tool("dpkg-query", t.Hang("dpkg-query"));
          t.Tool("rpm", "printf \"'bash\\t5.2\\tdist\\t1\\n'\"\n");
          t.Config(R"({"name": "shell", "installedSoftware": "bash"})");
        },
-       seconds(120), "\"name\": \"shell\",\n         \"version\": \"5.2\"", ""},
+       "dpkg-query", seconds(120), "\"name\": \"shell\",\n         \"version\": \"5.2\"", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -172,18 +198,22 @@
     if (!c.log.empty()) {
       EXPECT_THAT(run.err, HasSubstr(c.log));
     }
+    // Without this, a child that never ran would leave nothing running either.
+    EXPECT_THAT(home.Started(), ::testing::ElementsAre(c.started));
     EXPECT_THAT(home.Leftovers(), ::testing::IsEmpty());
   }
 }
 
 TEST_F(ChildFaultTest, AClosedStandardOutputGetsDevNullAndLeavesNothingRunning) {
   AgentHome home;
-  home.Probe("stuck", home.Hang());
-  home.Config(R"({"name": "slow", "script": ")" + Base64(home.Hang()) + "\"}");
+  home.Probe("stuck", home.Hang("stuck"));
+  home.Config(R"({"name": "slow", "script": ")" + Base64(home.Hang("slow")) + "\"}");
   const RunResult run = home.Request(Output::kClosed);
   EXPECT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_FALSE(run.timedOut);
+  // Both children ran, although nobody could read the report.
+  EXPECT_THAT(home.Started(), ::testing::UnorderedElementsAre("slow", "stuck"));
   // The response went to /dev/null, put on the closed descriptor at startup.
   const std::vector<LogLine> log = ParseLog(run.err);
   ASSERT_FALSE(log.empty());
